The assistants' picture tool shows only part of what the assistants can look like. The preference function assistant has five pages and we get two of them, with the threshold page drawn for Linear alone. The hierarchy assistant has three pages and we get the groups page. The weights never appear in "0-100" mode, and the presets window never appears on "Todos", where its buttons are off.

Please have one run picture all of these, including the threshold page for each of the six preference functions. The six pictures written today keep their names and subjects, and a picture that cannot be saved still makes the exit code 1.

The tool exists so that someone can look at the assistants without clicking through them, and today it writes six PNG files: two of the weights, two of the preference function wizard, one of the presets and one of the hierarchy. PfWizardDialog has five pages, though, and only the pages at index 1 and index 3 are saved. HierarchyDialog has three pages, and only index 1 is saved. A layout fault on any other page goes unseen in a run that looks complete and exits with 0.

The cause is simply that each picture of a wizard or hierarchy page is set up by hand with a pair of statements, a setCurrentIndex followed by a Save, and nobody has written the remaining pairs. Writing them all in that form would repeat the same two lines many times. I therefore put the pair into a small helper, SavePage, which takes the widget, its page stack, the page index, the folder and the file name. It still goes through Save, so each page is shown and its pending events run before the grab. The bool result keeps its meaning and is folded into ok as before.

For turning pages I stay with pages->setCurrentIndex and do not click nextButton. Clicking would be closer to what a user does, but the present pictures are already made by setting the index directly. It also lets me go to a page without depending on what the button does or whether it is enabled at that moment. The drawback is that previousButton and nextButton probably look as they did on the page shown last by the dialog itself, and that already holds for pf_types.png, pf_graph.png and hierarchy.png.

The wizard's order matters, because its pages share one working state. The statistics page and the type page come first, while the criterion still has its own function. Then the existing clicks choose Linear and take the suggestions for P and Q. After those clicks I save the page with the threshold kind, the threshold page and the final page, so these three show one consistent choice. The threshold page at index 3 keeps the name pf_graph.png and still shows Linear with the suggested thresholds.

The other five functions need the threshold page again, since the graph depends on the function chosen. I list them in a small table of function and file name and loop over it after the final page, so the loop cannot disturb the Linear pictures. The buttons are indexed from 0, so kPrefUsual, which is 1, clicks typeButtons[0], and kPrefGaussian, which is 6, clicks typeButtons[5]. The same minus one is already used for kPrefLinear. Linear is left out of the table because pf_graph.png covers it.

Thresholds need one extra step in that loop. The existing clicks take the suggestions at suggestButtons[1] and suggestButtons[0], which are P and Q, but nothing takes the one for S. Gaussian is the function that uses S, so for that entry alone I also click suggestButtons[2]. The header declares the S suggestion as always accepted, whereas Q and P are accepted only when they fit each other. I leave Q and P alone in the loop for that reason: the pair taken for Linear is already in order, and clicking them again would add nothing. A click on a button of a page that is not on top works as long as the button is enabled, and the present code already relies on this for the suggestion buttons.

For the weights, the mode button goes round from "0-100" to "%" to stars and back. The dialog is in stars mode when weights_stars.png is saved, so one more cycleMode brings it to "0-100". Taking that picture last leaves the two existing weight pictures as they are, and it shows the local weights as numbers after row 5 has been given 4 stars. I considered picturing the absolute layout as well, but that is a different state of the weights and not an input mode, so I leave it out.

The presets window asks CurrentTab which tab is shown. One way to get the "Todos" picture is to switch the main window to tab 0, but then it would have to be switched back, because the hierarchy dialog is given form.Sess().CurrentTab afterwards. Replacing the window's CurrentTab with a function that returns 0 and calling Refresh affects only this window. Refresh is needed because the presets window stands alone here and nothing else tells it that the tab has changed.

As an example, assistants_shot shots writes six files under the present lines, and pf_graph.png is the only one that shows a threshold graph. Under the new lines the same call writes eighteen: three of the weights, ten of the wizard, two of the presets and three of the hierarchy. If the folder cannot be written, every Save returns false, ok ends up false and the exit code is 1, as today. If only pf_final.png cannot be written, the exit code is now 1 as well, and the pictures after it are still attempted because ok &= does not stop the run.

A check of this tool should confirm that all eighteen names exist after a run that exits with 0. By eye, the Gaussian picture should show a suggested S, the "Todos" picture should show its buttons off, and the third hierarchy page should have its lists filled. The lists are probably filled when the dialog is built, since the groups page already relies on that, but it is worth looking at once. The comment at the top names the files one by one, so it has to list the new ones too.

@@ -1,8 +1,16 @@
 // Pictures of the assistants on the sample problem, for looking at them under
-// xvfb-run: assistants_shot OUTDIR writes weights_percent.png (hierarchical,
-// "%", the price locked), weights_stars.png, pf_types.png (the type page),
-// pf_graph.png (the threshold page, Linear with the suggested thresholds),
-// presets.png and hierarchy.png (the groups page).
+// xvfb-run. assistants_shot OUTDIR writes:
+//   weights_percent.png (hierarchical, "%", the price locked),
+//   weights_stars.png and weights_local.png ("0-100");
+//   pf_stats.png, pf_types.png, pf_cases.png, pf_graph.png and pf_final.png,
+//   the five pages of the preference function assistant, the last three with
+//   Linear and the suggested thresholds;
+//   pf_graph_usual.png, pf_graph_ushape.png, pf_graph_vshape.png,
+//   pf_graph_level.png and pf_graph_gaussian.png, the threshold page with the
+//   other functions;
+//   presets.png (scenario 1) and presets_todos.png (the buttons off);
+//   hierarchy_clusters.png, hierarchy.png (the groups page) and
+//   hierarchy_criteria.png.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -31,6 +39,23 @@
   QCoreApplication::processEvents();
   return w.grab().save(out.filePath(QString::fromLatin1(name)));
 }
+
+// Turns an assistant to one of its pages, numbered from 0, and saves it as Save does.
+bool SavePage(QWidget& w, QStackedWidget* pages, int page, const QDir& out, const char* name) {
+  pages->setCurrentIndex(page);
+  return Save(w, out, name);
+}
+
+// The threshold page once per function; Linear is missing here because pf_graph.png shows it.
+struct GraphShot {
+  PrefFunction Fn;
+  const char* Name;
+};
+constexpr GraphShot kGraphShots[] = {
+    {kPrefUsual, "pf_graph_usual.png"},       {kPrefUShape, "pf_graph_ushape.png"},
+    {kPrefVShape, "pf_graph_vshape.png"},     {kPrefLevel, "pf_graph_level.png"},
+    {kPrefGaussian, "pf_graph_gaussian.png"},
+};
 
 }  // namespace
 
@@ -61,18 +86,29 @@
   weights.model->cycleMode();
   weights.model->setStars(5, 4);
   ok &= Save(weights, out, "weights_stars.png");
+  // After the stars the mode button comes round to "0-100", the local weights as numbers.
+  weights.model->cycleMode();
+  ok &= Save(weights, out, "weights_local.png");
   weights.hide();
 
   PfWizardDialog wizard(st, form.NumberFormat());
   wizard.LoadData(1, 1);
-  wizard.pages->setCurrentIndex(1);
-  ok &= Save(wizard, out, "pf_types.png");
+  ok &= SavePage(wizard, wizard.pages, 0, out, "pf_stats.png");
+  ok &= SavePage(wizard, wizard.pages, 1, out, "pf_types.png");
   // The type buttons are indexed from 0, hence kPrefLinear - 1.
   wizard.typeButtons[kPrefLinear - 1]->click();
   wizard.suggestButtons[1]->click();
   wizard.suggestButtons[0]->click();
-  wizard.pages->setCurrentIndex(3);
-  ok &= Save(wizard, out, "pf_graph.png");
+  ok &= SavePage(wizard, wizard.pages, 2, out, "pf_cases.png");
+  ok &= SavePage(wizard, wizard.pages, 3, out, "pf_graph.png");
+  ok &= SavePage(wizard, wizard.pages, 4, out, "pf_final.png");
+  // The other functions come last, so that the pages above all show Linear. Only Gaussian uses S,
+  // whose suggestion has not been taken yet.
+  for (const GraphShot& shot : kGraphShots) {
+    wizard.typeButtons[shot.Fn - 1]->click();
+    if (shot.Fn == kPrefGaussian) wizard.suggestButtons[2]->click();
+    ok &= SavePage(wizard, wizard.pages, 3, out, shot.Name);
+  }
   wizard.hide();
 
   st.Presets[1].Name = "Precio primero";
@@ -83,6 +119,10 @@
   });
   presets.CurrentTab = [&form] { return form.Sess().CurrentTab; };
   ok &= Save(presets, out, "presets.png");
+  // "Todos" for this window only: the main window stays on scenario 1 for the hierarchy below.
+  presets.CurrentTab = [] { return 0; };
+  presets.Refresh();
+  ok &= Save(presets, out, "presets_todos.png");
 
   HierarchyDialog hierarchy({st, form.NumberFormat(),
                              [](const QString&, const std::function<Change(Store&)>&) {
@@ -90,8 +130,9 @@
                              },
                              form.Sess().CurrentTab},
                             {});
-  hierarchy.pages->setCurrentIndex(1);
-  ok &= Save(hierarchy, out, "hierarchy.png");
+  ok &= SavePage(hierarchy, hierarchy.pages, 0, out, "hierarchy_clusters.png");
+  ok &= SavePage(hierarchy, hierarchy.pages, 1, out, "hierarchy.png");
+  ok &= SavePage(hierarchy, hierarchy.pages, 2, out, "hierarchy_criteria.png");
   // Exit code 0 only when every picture was saved.
   return ok ? 0 : 1;
 }
